When a star rating case fails, the output says too little. The parameter prints as raw bytes, and the count is compared only after the last of three pointer moves, so a wrong count after the first or second move goes unnoticed or looks like a fault in the last one. A screenshot that cannot be saved also passes silently. A failed count should tell which move went wrong and show the control's count and position. Readable case values, the system error for a failed window creation, and a warning for a missing screenshot are wanted too.

The test opens a window, finds the `SStarsRating` control and posts three `WM_MOUSEMOVE` messages: one at 5 pixels from the left edge of the control, one at 100, and one at the x of the case. It then pumps the queue once and compares `GetChooseNums()` with the expected count. The first two moves are there to bring the count down and back up to the fifth star, so that the case starts from a known count. Nothing confirms that the count really is known at that point.

That gap costs information. Suppose the move to 100 were ignored and the count stayed at 1. The case with x 30 would still end at 2 and pass, although its starting point was not the fifth star. If the final comparison did fail, the message would hold two numbers and no hint of the earlier counts, of where the control lies, or of the scale in force.

The parameter is the second weak spot. `PointerCase` is a plain struct of two ints without a printer, so GoogleTest falls back to dumping its bytes. For the case with x 30 and 2 stars, that is an 8-byte object starting with 1E, which someone has to decode by hand. With a `PrintTo` beside the struct, the same case prints as `x=30 chosen=2`. I use `PrintTo` rather than a name generator because it leaves the numbered GoogleTest names alone. A listing that includes the parameter value would show the new text, which is the purpose.

For the moves, I put posting, pumping and comparing into one fixture helper, `MoveAndCheck`, and call it three times. The alternative is to keep the single pump and only add text to the last comparison. That cannot work, because by then the intermediate counts are gone. Collecting the counts in a list and printing them at the end would help a failing case, but a wrong starting count would still pass. Checking after each move covers both situations, and a trace with the x of the move tells the three calls apart.

The two new expectations follow from the geometry that the test already uses. A star and its gap take 24 pixels. A pointer at 5 lies on the first star, so the count is 1. The fifth star begins at 96 and ends at 116, so a pointer at 100 gives 5, which agrees with the existing comment on that line. For the case with x 30, the checks therefore expect 1, then 5, then 2, where today only the 2 is compared.

Pumping between the moves lets other queued messages, such as a mouse leave, be handled between them rather than after them. `SStarsRating` declares an override for mouse moves but none for leaving, so a leave probably does not touch the count. The next move is routed from its own coordinates in any case. I do not add a check of the initial 5, because a real pointer resting over the new window could probably change it during the first pump. The text of the first move shows the count before it, which is enough to diagnose that situation.

The message text comes from a small `Describe` function that reports the count, the horizontal extent of the window and client rectangles, and the scale. These are the values that decide which star a pointer hits. The width check uses the same text, since a wrong width is most likely a matter of scale or layout. `MoveAndCheck` also looks at the result of `PostMessageW`. A move that never enters the queue is reported as such, with the system error, and not as a wrong count. `host.Create()` gets the error code for the same reason, although that code is only a hint if another call has run since the failure.

The screenshot needs a different treatment. `SaveWindowScreenshot` returns false when the window has no size or the file cannot be written, and that result is dropped today. The picture is for people and proves nothing about the count, so a folder without write access should not turn the test red. I write a line to standard error with the full path, converted by `kit::ToUtf8`, and let the case continue.

What has to be pinned down is in the test itself: the count after every move, with the final comparison and the width check as strict as before. The opening comment says that the count is compared after the last move, so it has to change as well.

@@ -1,8 +1,11 @@
 /*
  * Checks that a star rating control sets its star count from the pointer's position. The suite
  * set-up adds two one-colour skins and a layout that refers to them by name. Each case then opens
- * its own window, posts three pointer moves and compares the count after the last one.
+ * its own window, posts three pointer moves and compares the count after each of them.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/widgets/Registration.h"
@@ -30,6 +33,19 @@
   int chosen;  // stars chosen afterwards, starting from 5
 };
 
+// GoogleTest prints a case with this; without it the case shows as raw bytes.
+void PrintTo(const PointerCase& c, std::ostream* out) { *out << "x=" << c.x << " chosen=" << c.chosen; }
+
+// The control's count and place, for the message of a failed check.
+std::string Describe(const SStarsRating& stars) {
+  const kit::CRect window = stars.GetWindowRect();
+  const kit::CRect client = stars.GetClientRect();
+  std::ostringstream out;
+  out << "count " << stars.GetChooseNums() << ", window x " << window.left << " to " << window.right
+      << ", client x " << client.left << " to " << client.right << ", scale " << stars.GetScale();
+  return out.str();
+}
+
 class Stars : public ::testing::TestWithParam<PointerCase> {
  protected:
   static void SetUpTestSuite() {
@@ -42,27 +58,42 @@
                                         " starchoose='test_star_choose' stargap='4' starnums='5'"
                                         " starchoosenums='5'/>"));
   }
+
+  // Moves the pointer to x from the control's left edge and checks the count after this move.
+  static void MoveAndCheck(kit::SHostWnd& host, SStarsRating& stars, int x, int chosen) {
+    SCOPED_TRACE(::testing::Message() << "pointer move to x=" << x);
+    const std::string before = Describe(stars);
+    if (!PostMessageW(host.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(stars.GetClientRect().left + x, 20))) {
+      ADD_FAILURE() << "the move was not posted, error " << GetLastError();
+      return;
+    }
+    testsupport::PumpPending();
+    EXPECT_EQ(stars.GetChooseNums(), chosen) << "before: " << before << "\nafter: " << Describe(stars);
+  }
 };
 
 TEST_P(Stars, CountFollowsThePointer) {
   kit::SHostWnd host(u"LAYOUT:stars");
-  ASSERT_NE(host.Create(), nullptr);
+  ASSERT_NE(host.Create(), nullptr) << "no window, error " << GetLastError();
   host.ShowWindow(SW_SHOWNOACTIVATE);
   testsupport::PumpPending();
   auto* stars = host.FindChildByName2<SStarsRating>(u"stars");
   ASSERT_NE(stars, nullptr);
   // Five stars of 20 pixels with four gaps of 4 between them make 116; there is no gap after the
   // last star.
-  EXPECT_EQ(stars->GetWindowRect().Width(), 5 * 20 + 4 * 4);
-  int left = stars->GetClientRect().left;
+  EXPECT_EQ(stars->GetWindowRect().Width(), 5 * 20 + 4 * 4) << Describe(*stars);
   // The count starts at 5, so it is first brought down and then back up to the fifth star. The
   // case's own move then begins from a known count.
-  PostMessageW(host.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(left + 5, 20));
-  PostMessageW(host.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(left + 100, 20));  // fifth star
-  PostMessageW(host.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(left + GetParam().x, 20));
-  testsupport::PumpPending();
-  EXPECT_EQ(stars->GetChooseNums(), GetParam().chosen);
-  if (GetParam().x == 30) kit::SaveWindowScreenshot(host, testsupport::ScreenshotPath(u"stars_two.png"));
+  MoveAndCheck(host, *stars, 5, 1);
+  MoveAndCheck(host, *stars, 100, 5);  // fifth star
+  MoveAndCheck(host, *stars, GetParam().x, GetParam().chosen);
+  if (GetParam().x == 30) {
+    // The picture is for people, so a missing one is reported but fails nothing.
+    const std::u16string shot = testsupport::ScreenshotPath(u"stars_two.png");
+    if (!kit::SaveWindowScreenshot(host, shot)) {
+      std::cerr << "Screenshot not written: " << kit::ToUtf8(shot) << "\n";
+    }
+  }
   host.DestroyWindow();
   testsupport::PumpPending();
 }
